_DECRY mode 2 refuses an enciphered server answer whose Base64 text is wrapped into lines. Blanks before and after the text are tolerated, but a single line break inside it makes the call fail, although the answer itself is intact. Many Base64 encoders wrap at 64 or 76 characters, so an answer of ordinary length can fail only because of how it was laid out.

A wrapped answer should decipher to the same text as an unwrapped one, whichever usual line ending it uses. A blank within a line should still be refused, and key texts should behave as they do now.

OpenServerAnswer starts by calling TrimBlanks on the whole text and then hands what is left to common::Base64Decode. That decoder is strict by contract: it takes a length that is a multiple of 4, alphabet characters, and padding at the end, with no line breaks. TrimBlanks works only on the two ends of the text, so a line break in the middle reaches the decoder and the whole answer is refused.

The existing trimming shows that the function already means to tolerate layout around the Base64. It covers a trailing newline but not the other common layout, which is wrapping. At 76 characters per line, one line holds 57 bytes. The nonce and the tag take 28 of those, so any answer with more than 29 bytes of plain text spills onto a second line. A wrapping encoder therefore produces a refused text for nearly every useful answer.

Take an answer with 100 bytes of plain text. With the 12-byte nonce and the 16-byte tag it is 128 bytes, which is 172 Base64 characters. Wrapped at 76 with CR LF it becomes lines of 76, 76 and 20 characters, 176 characters in all. The present code trims nothing from the ends, passes the 4096 check, and then fails in Base64Decode because of the CR and LF characters. The new code joins the three lines into the original 172 characters, gets 128 bytes back, and computes a plainSize of 100, exactly as for the unwrapped text.

I put the joining in a helper, JoinLines, which splits the text at CR or LF, runs TrimBlanks on each line and appends the result. Splitting at either character covers LF, CR LF and lone CR without separate cases, because CR LF merely yields an empty line between its two characters, and an empty line adds nothing. Trimming per line also takes over the job of the old call on the whole text: leading and trailing blanks belong to the first and last lines, or to lines that are blank altogether. So the layouts accepted today remain accepted.

A simpler way would be to strip every blank character wherever it stands. I prefer not to, because that would also accept a text such as "QUJD REVG" with a space in the middle of a line, which is not how encoders wrap. With JoinLines that space stays in the joined text and the decoder refuses it, as it does now. Relaxing common::Base64Decode itself would be the wrong place, since its declared contract excludes line breaks and other users of it probably rely on that strictness.

Padding needs no extra rule. If an "=" ends up before further characters, for example because two separate Base64 texts were placed on consecutive lines, the joined text has padding in the middle and Base64Decode refuses it. Similarly, if a line is lost in transit, the joined text either has a bad length or decodes to bytes that gcm.Open has to verify against the tag. Joining lines changes only the layout handling and not what counts as a genuine answer.

The length limit needs some thought. kMaxAnswerText is 4096, and its comment justifies the spare room by surrounding blanks, although the check runs after those blanks are gone. Once line breaks are dropped as well, the meaningful quantity is the number of characters that reach the decoder. JoinLines therefore receives the limit and compares each trimmed line with the room that is left, so it stops as soon as the joined text would grow too long. The subtraction cannot wrap around, because joined never exceeds the limit.

With layout out of the count, the limit can be exact. The largest plain text is 2499 bytes, since KVQW_DECRY_MODE2_LIMIT is 2500 and includes the terminator. Adding 12 and 16 gives 2527 bytes, whose Base64 is 3372 characters. Lowering the bound from 4096 to 3372 refuses nothing that succeeds today: the next possible length is 3376, which decodes to at least 2529 bytes, hence a plainSize of at least 2501, and the present size check already rejects that.

The check on plainSize still has to stay. A text of 3372 characters with a single "=" decodes to 2528 bytes, which means 2500 bytes of plain text and no space for the NUL. I express the check through kMaxAnswerPlain, so that the output limit and the text limit come from the same number. The condition is equivalent to the present one, because plainSize + 1 > 2500 and plainSize > 2499 say the same thing.

The Base64 length formula is then needed twice, once for the answer limit and once in DecodeKeyText, where it is written out for kKeyTextLength. I move it into a small constexpr function, Base64Length, and use it in both places. For kKeySize, which is 16, it still gives 24, so mode 1 keeps its exact length test and a key text with a line break in it is still refused. I leave that mode alone deliberately: a 24-character text has no reason to be wrapped.

OpenServerAnswer would grow another step at its top, so I move joining, decoding and the minimum-size test into DecodeAnswerText. What remains in OpenServerAnswer is the order of work it has now: decode, compute plainSize, check that it fits, then read the response key. The joined text is the enciphered form, so it lives in an ordinary std::string, while the decoded bytes stay in a Secret as before. The opening comment should also say that wrapping is accepted, because it describes the form of an answer. The declaration of _DECRY calls the input Base64 without mentioning lines, and that wording can stand.

Tests should decipher one sealed answer in several layouts and expect identical output: unwrapped, wrapped at 64 and at 76, with LF, CR LF and CR, with indented lines, and with a blank line at the end. They should also pin the refusals, namely a space inside a line and padding followed by another line. At the boundary, 2499 bytes of plain text should succeed even when wrapped, and 2500 should fail. For mode 1, a plain 24-character key text should still succeed, and the same text broken in two should still fail.

@@ -6,6 +6,10 @@
 // with no associated data, under the 32-byte response key that the account
 // file holds as Base64 ("ResponseKey" in section [Account]). The key is read
 // from the file at each call; none is compiled in.
+//
+// The Base64 text of an answer may be wrapped into lines, ended by LF, CR LF
+// or CR, as many encoders write it. The line breaks and the blanks around each
+// line do not count; a blank inside a line makes the text invalid.
 
 // The entry points get default visibility here, before any other header
 // declares them; every other symbol of the library stays hidden.
@@ -18,6 +22,7 @@
 #include "platform/Ini.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,9 +32,18 @@
 
 constexpr std::size_t kResponseKeySize = 32;
 constexpr std::size_t kAnswerNonceSize = 12;
-// Longest answer text looked at: the Base64 of the largest answer that fits
-// the output, with room for surrounding blanks.
-constexpr std::size_t kMaxAnswerText = 4096;
+// Longest plain text of an answer: the output holds its NUL as well.
+constexpr std::size_t kMaxAnswerPlain = KVQW_DECRY_MODE2_LIMIT - 1;
+
+// Length of the Base64 text of `size` bytes, without line breaks.
+constexpr std::size_t Base64Length(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Longest answer text decoded, counted without line breaks and the blanks
+// around the lines: the Base64 of the largest answer that fits the output.
+constexpr std::size_t kMaxAnswerText = Base64Length(kAnswerNonceSize + kMaxAnswerPlain + kvq::kTagSize);
 
 // Owns decoded secret bytes and wipes them when done.
 struct Secret {
@@ -40,7 +54,7 @@
 bool DecodeKeyText(std::string_view text, void* output)
 {
     // The Base64 text of 16 bytes is 24 characters long.
-    constexpr std::size_t kKeyTextLength = (kvq::kKeySize + 2) / 3 * 4;
+    constexpr std::size_t kKeyTextLength = Base64Length(kvq::kKeySize);
     Secret key;
     if (text.size() != kKeyTextLength || !common::Base64Decode(text, key.bytes) || key.bytes.size() != kvq::kKeySize)
         return false;
@@ -58,6 +72,29 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Puts a text that was wrapped into lines back into one piece, without the
+// line breaks and the blanks around each line. A blank inside a line stays,
+// for the decoder to refuse. False when the joined text would be longer than
+// `limit`.
+bool JoinLines(std::string_view text, std::size_t limit, std::string& joined)
+{
+    // CR LF gives an empty line between its two characters, which adds nothing.
+    constexpr std::string_view kLineEnds = "\r\n";
+    joined.clear();
+    joined.reserve(std::min(text.size(), limit));
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kLineEnds);
+        const std::string_view line = TrimBlanks(text.substr(0, end));
+        if (line.size() > limit - joined.size())
+            return false;
+        joined.append(line);
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return true;
+}
+
 bool ReadResponseKey(Secret& key)
 {
     const platform::IniFile account(platform::WriterDataFolder(false) + platform::kAccountFileName);
@@ -66,15 +103,22 @@
     return common::Base64Decode(text.bytes, key.bytes) && key.bytes.size() == kResponseKeySize;
 }
 
+// Gives the bytes of an answer text, wrapped into lines or not; false when the
+// text is too long, is not Base64 or is too short for a nonce and a tag.
+bool DecodeAnswerText(std::string_view text, Secret& sealed)
+{
+    std::string joined;
+    return JoinLines(text, kMaxAnswerText, joined) && common::Base64Decode(joined, sealed.bytes) &&
+           sealed.bytes.size() >= kAnswerNonceSize + kvq::kTagSize;
+}
+
 bool OpenServerAnswer(std::string_view text, void* output)
 {
-    text = TrimBlanks(text);
     Secret sealed;
-    if (text.size() > kMaxAnswerText || !common::Base64Decode(text, sealed.bytes) ||
-        sealed.bytes.size() < kAnswerNonceSize + kvq::kTagSize)
+    if (!DecodeAnswerText(text, sealed))
         return false;
     const std::size_t plainSize = sealed.bytes.size() - kAnswerNonceSize - kvq::kTagSize;
-    if (plainSize + 1 > KVQW_DECRY_MODE2_LIMIT)
+    if (plainSize > kMaxAnswerPlain)
         return false;
     Secret key;
     if (!ReadResponseKey(key))
